Small buttons made with `CreateButton` lose their caption. The margins around the text are fixed, so a button 30 units high leaves a strip of only 10 units for it, and one of 20 or less leaves no height at all. Please let the caption margins adapt to the width and height a button is created with, so that small fixed-size buttons keep usable room for their text, still centred on the raised face. Buttons at least 32 wide and 40 high, stretched ones, and ones created without a size should look as they do today.

`CreateButton` places its caption with `SetOffsets({8.0f, 14.0f}, {-8.0f, -6.0f})`. Horizontally that takes 8 units from each side, 16 in total. Vertically it takes 14 from the bottom and 6 from the top, 20 in total, with the larger part at the bottom because the button's face sits above its lip. These numbers never look at `rect.size`, although the function has the `RectDef` in hand.

On a button of 230 by 110, the size the showcase uses for its tabs, this is a sensible frame. On a button of 120 by 30 the caption gets 104 by 10 units. The label has `shrinkToFit` set, but shrinking stops at half the font size, so a caption at size 24 still needs about 12 units and does not fit in 10. At a height of 16 the caption's height comes out as 16 minus 20, which is -4, and there is no rectangle left to draw text in.

I want the margins to keep their present values while there is room and to shrink in proportion when there is not. The rule I choose is that the two margins on an axis together take at most half of the button on that axis. For the vertical 20 units the limit is reached at a height of 40, and for the horizontal 16 units at a width of 32. At those sizes and above the factor is 1, so the offsets are exactly the present ones. Scaling both margins of an axis by one factor keeps the 14 to 6 ratio, so the caption stays shifted upwards towards the face. With the 120 by 30 button the vertical factor is 0.75, the margins become 10.5 and 4.5, and the caption is 15 units high, while its width stays 104. With a height of 16 the factor is 0.4, the margins become 5.6 and 2.4, and the caption gets 8 units instead of -4.

The two axes have to be judged separately. A wide, low button should lose vertical margin only, because its horizontal margins are already fine. A single factor for the whole button would widen the caption for no reason.

`RectDef::size` is the real size only where both anchors coincide on an axis. Between separate anchors it is a delta on the parent's size, so `RectDef::Fill()` has a size of 0 on a button that may be very large. I could measure the finished node with `RectTransform::GetRect`, but that would freeze a factor from the parent's size at build time, and the parent can change with the window. Stretched axes therefore keep the full margins. A button that is stretched across and has a fixed height still adapts vertically.

A size of 0 or less on a fixed axis also needs care. Such a button has probably not been given its size yet, and the caller sets it afterwards through the returned reference. If I scaled the margins to 0 there, the caption would later run over the lip of a normal button. That case keeps a factor of 1, which also keeps a negative size from producing negative margins.

The caption is currently created with `RectDef::Fill(8.0f)` and then placed again by `SetOffsets`, which determines both its size and its position. With margins that vary, that 8 would be a misleading second copy of the value, so a plain `Fill()` is clearer and the final placement is the same. I considered lowering the font size or changing the label's shrink limit instead, but neither helps when the rectangle itself has no height. One thing still has to be checked by eye: the button image is nine-sliced, so its lip may not get thinner on a very low button, and the text could then sit slightly over it.

A test should read the caption's `Size()` and offsets rather than pixels. It should pin 120 by 30 giving a caption of 104 by 15, and a height of exactly 40 giving the present 20 units. It should also cover a button narrower than 32, a stretched button keeping margins of 8, 14, 8 and 6, and a button created with size zero and enlarged afterwards keeping those same margins.

@@ -1,8 +1,8 @@
 /*
  * Builds UI objects in code by creating scene objects, adding components and placing their
  * rectangles. CreateNode is the common step for child nodes, and CreateButton combines it with
- * AddImage and AddLabel. The references returned are to objects and components attached to the
- * scene tree, so callers can adjust them further.
+ * AddImage and AddLabel, with caption margins that shrink on small buttons. The references returned
+ * are to objects and components attached to the scene tree, so callers can adjust them further.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -13,6 +13,8 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -31,6 +33,46 @@
 
 namespace UiBuilder
 {
+
+namespace
+{
+
+/// Space between a button's edges and its caption, in UI units. The face of the button sits above its
+/// lip, so the bottom margin is the larger one: the caption is centred on the face.
+struct CaptionMargins
+{
+    Vector2 lowerLeft{8.0f, 14.0f};
+    Vector2 upperRight{8.0f, 6.0f};
+};
+
+/// The largest share of a button's width or height that the two margins on that axis may take.
+constexpr float MAX_MARGIN_SHARE = 0.5f;
+
+/// The factor for two margins of `total` units together on one axis of a button: 1 where they fit.
+float MarginScale(float total, float anchorMin, float anchorMax, float size)
+{
+    // Between separate anchors the size is a delta on the parent's size, not the button's own size.
+    // A button without a size is expected to get one later. Both keep the full margins.
+    if (anchorMin != anchorMax || size <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::min(1.0f, size * MAX_MARGIN_SHARE / total);
+}
+
+/// The caption margins for a button placed by `rect`, each axis scaled on its own.
+CaptionMargins MarginsFor(const RectDef& rect)
+{
+    CaptionMargins margins;
+    const Vector2 total = margins.lowerLeft + margins.upperRight;
+    const float scaleX = MarginScale(total.x, rect.anchorMin.x, rect.anchorMax.x, rect.size.x);
+    const float scaleY = MarginScale(total.y, rect.anchorMin.y, rect.anchorMax.y, rect.size.y);
+    margins.lowerLeft = {margins.lowerLeft.x * scaleX, margins.lowerLeft.y * scaleY};
+    margins.upperRight = {margins.upperRight.x * scaleX, margins.upperRight.y * scaleY};
+    return margins;
+}
+
+} // namespace
 
 SceneObject& CreateCanvas(std::string name, int sortingOrder)
 {
@@ -90,9 +132,10 @@
     // one.
     AddImage(node, BuiltinSprites::BUTTON, color, ImageType::Sliced);
     Button& button = node.AddComponent<Button>();
-    SceneObject& caption = CreateNode("Text", node, RectDef::Fill(8.0f));
-    // The face of the button sits above its lip; the caption is centred on the face.
-    caption.GetComponent<RectTransform>()->SetOffsets({8.0f, 14.0f}, {-8.0f, -6.0f});
+    SceneObject& caption = CreateNode("Text", node, RectDef::Fill());
+    const CaptionMargins margins = MarginsFor(rect);
+    // Offsets from the upper-right corner are negative inside the button.
+    caption.GetComponent<RectTransform>()->SetOffsets(margins.lowerLeft, -margins.upperRight);
     AddLabel(caption, std::move(text),
              TextStyle{.fontSize = fontSize,
                        .bold = true,
